The tests start the program with a world file on the command line only when the file's name is in double quotes. The Host also accepts the bare name with spaces around it, and it must load nothing when the line is empty. Please cover a bare name that loads, and an empty line that leaves the default world and a quiet console, so a regression in either is caught.

The table of cases holds a `file` and an `answer`, and the loop turns each `file` into a command line in one fixed way: two spaces, a double quote, the name, a double quote and one space. Both the good and the bad file therefore reach `host_main` in quotes. The contract in `host.h` is wider. The line may be FILE or "FILE", where the bare form is the whole line with the spaces around it trimmed, and an empty or null line loads nothing. If the trimming of a bare name broke, these cases would still pass.

The simplest remedy is to let each case state its whole command line, instead of having the loop build one around a name. I replace `file` with `line`, and the loop only converts it with `utf16_of`. A flag for quoting would also work, but the loop would then need a branch, and the spaces around the name would stay hidden in it. The literal line shows exactly what the program is given. It also makes a better `SCOPED_TRACE`: two cases now use the good file, so tracing the name alone would not say which of them failed.

For the good file, the present code only ever passes `  "<good>" `. With the change that line is still passed, character for character, and a second case passes `  <good>   ` without quotes. Both expect "loaded the player and 1 box from " followed by the name, with 0xFFFF00 where box 2 would be and 0xFF0000 where box 1 would be. A parser that kept the trailing spaces would look for another name and give another answer. The refused file keeps its quoted line, its message and its colours. I do not repeat it bare, because the form of the line matters before the file is read, and one bare case that loads pins that down.

The empty line does not fit this table, since the loop asserts at least three console rows and an empty line should produce no answer at all. It gets a test of its own, which passes an empty `std::u16string` to `host_main` and closes the window at pass 5. An empty string is worth testing apart from a null pointer, because it is a valid pointer and a check for null alone would let it through to the loader as a file with no name.

That test compares all the console rows with the two startup lines, so a stray "load:" refusal fails it even if the world is unharmed. It then checks the default world in the picture: yellow at (45, 45), inside the 30 x 30 box at (30, 30); the red background at (160, 110), where no box belongs; and blue at (66, 66), inside the 12-pixel player box that starts at (60, 60). The program itself needs no change, because both behaviours are already documented for `host_load_world` and `command_line_file`.

@@ -101,21 +101,23 @@
     std::ofstream(good) << "# NOVRA world 1\ntp 100 100\nbox 150 100 20 20\n";
     std::ofstream(bad) << "# NOVRA world 1\nbox 100 100 20 20\nboks 1 1 1 1\n";
     const struct {
-        std::string file;
+        std::string line;  // the whole command line: the file's name, quoted or bare, with spaces around it
         std::string answer;
         uint32_t at_box_2, at_box_1;  // the picture where each box would be
     } cases[] = {
-        {good, "loaded the player and 1 box from " + good, 0xFFFF00, 0xFF0000},
-        {bad, "load: " + bad + ":3: not a world line: only tp X Y and box X Y W H belong here", 0xFF0000,
+        {"  \"" + good + "\" ", "loaded the player and 1 box from " + good, 0xFFFF00, 0xFF0000},
+        {"  " + good + "   ", "loaded the player and 1 box from " + good, 0xFFFF00, 0xFF0000},
+        {"  \"" + bad + "\" ",
+         "load: " + bad + ":3: not a world line: only tp X Y and box X Y W H belong here", 0xFF0000,
          0xFFFF00},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.line);
         ScriptedConfig config;
         config.console_width = 160;  // the answer fits on one row
         program_reset(config);
         scripted_close(scripted_at_pass(5));
-        std::u16string argument = u"  \"" + utf16_of(c.file) + u"\" ";
+        std::u16string argument = utf16_of(c.line);
         ASSERT_EQ(host_main(test_instance(), nullptr, argument.data(), SW_SHOWNORMAL), 0);
         const std::vector<std::string> rows = console_rows();
         ASSERT_GE(rows.size(), 3u);
@@ -124,6 +126,23 @@
         EXPECT_EQ(picture_pixel(45, 45), c.at_box_1);
     }
     std::filesystem::remove_all(folder);
+}
+
+// Catches an empty command line taken as the name of a file: a refusal in the console, or the default
+// world lost.
+TEST(CommandsInTheProgram, AnEmptyCommandLineLoadsNothingAndAnswersNothing) {
+    program_reset();
+    scripted_close(scripted_at_pass(5));
+    std::u16string argument;  // empty, but not null
+    ASSERT_EQ(host_main(test_instance(), nullptr, argument.data(), SW_SHOWNORMAL), 0);
+    const std::vector<std::string> expected{
+        "NOVRA debug console v0.1a",
+        "NOVRA game debug mode",
+    };
+    EXPECT_EQ(console_rows(), expected);
+    EXPECT_EQ(picture_pixel(45, 45), 0xFFFF00);    // box 1
+    EXPECT_EQ(picture_pixel(160, 110), 0xFF0000);  // no other box
+    EXPECT_EQ(picture_pixel(66, 66), 0x0000FF);    // the player at its start
 }
 
 // The ring keeps the last 600 passes: older ones fall out of every figure.
